The tests don't show what WithNoDeref does to an ordinary update of a symbolic reference, although the option decides which reference moves. Cover updating HEAD with and without it. Also make the existing HEAD re-pointing test fail if HEAD is left untouched.

SymbolicReferenceWithoutDeref builds an Updater with WithNoDeref, queues an update that points HEAD at a branch, and finally expects symbolic-ref to print refs/heads/main. It never establishes where HEAD points beforehand. In a fresh repository that depends on Git's initial branch name, which may well be main already. In that case the final check holds even if the transaction leaves HEAD alone. Pointing HEAD at refs/heads/other first removes the doubt: an update that does nothing now yields refs/heads/other, and the comparison fails. That branch need not exist, because a symbolic reference may name an unborn branch.

The second gap concerns Update. The header documents WithNoDeref as making updates act on symbolic references themselves and not on what they point to. Re-pointing HEAD says little about that, since the operation concerns the symbolic reference by definition. The difference shows when HEAD receives an object ID: by default the branch behind HEAD moves, and with the option HEAD itself takes the ID and becomes detached. If the option were lost on the way to Git, an update meant for HEAD would silently move a branch.

I cover both modes in one test, with HEAD explicitly pointed at main first. The fixture probably leaves main at commit_, as the neighbouring test's old value suggests. Without the option, writing second_ to HEAD must leave both HEAD and main resolving to second_. With the option, writing commit_ to HEAD must give HEAD commit_ while main stays at second_. If the option were ignored, main would go back to commit_ in the second round and the check on main would fail. If dereferencing were always off, main would not reach second_ in the first round.

The order of the rounds matters, because the second one detaches HEAD; running the default mode first avoids having to attach it again. I compare resolved IDs instead of asking symbolic-ref after the second round, since that command fails on a detached HEAD. The old ID stays empty, so which reference moves is the only thing under test. Both tests run for each backend that UpdaterTest is instantiated with.

@@ -440,6 +440,8 @@
 }
 
 TEST_P(UpdaterTest, SymbolicReferenceWithoutDeref) {
+  // A new repository's HEAD may name main already, which would hide an update that does nothing.
+  git({"-C", path_, "symbolic-ref", "HEAD", "refs/heads/other"});
   auto u = newUpdater({WithNoDeref()});
   ASSERT_NE(u, nullptr);
   ASSERT_FALSE(u->Start());
@@ -447,6 +449,23 @@
   ASSERT_FALSE(u->Commit());
   ASSERT_FALSE(u->Close());
   EXPECT_EQ(git({"-C", path_, "symbolic-ref", "HEAD"}), "refs/heads/main");
+}
+
+TEST_P(UpdaterTest, UpdateThroughASymbolicReference) {
+  git({"-C", path_, "symbolic-ref", "HEAD", "refs/heads/main"});
+  // The round without dereferencing comes last, because it detaches HEAD.
+  for (bool noDeref : {false, true}) {
+    SCOPED_TRACE(noDeref);
+    auto u = newUpdater(noDeref ? std::vector<UpdaterOption>{WithNoDeref()} : std::vector<UpdaterOption>{});
+    ASSERT_NE(u, nullptr);
+    ASSERT_FALSE(u->Start());
+    ASSERT_FALSE(u->Update(ref("HEAD"), oid(noDeref ? commit_ : second_), oid("")));
+    ASSERT_FALSE(u->Commit());
+    ASSERT_FALSE(u->Close());
+    EXPECT_EQ(resolve("HEAD"), noDeref ? commit_ : second_);
+    // Moved through HEAD in the first round, left alone in the second.
+    EXPECT_EQ(resolve("refs/heads/main"), second_);
+  }
 }
 
 TEST_P(UpdaterTest, CommitOutlivesTheContext) {
